Printing a worksheet ends in silence. Once the platform's print dialog is accepted, the window does not say whether the sheet went out, and a printer that refuses the job looks the same as one that took it. Teachers should see in the status bar where the sheet went, by printer or file name, and get an error box when the printer reports a failure. Cancelling should stay silent.

In `print()`, an accepted `QPrintDialog` leads straight to `PrintWorksheet(printer, scene_, sheet_)`, and the function ends there. `PrintWorksheet` returns nothing, so no result is being ignored, but the `QPrinter` still has one to give. When a job cannot be started, the print engine leaves `printerState()` at `QPrinter::Error`, and an abandoned job leaves it at `QPrinter::Aborted`. Saving a file already gets a status message or an error box through `report`, so printing is the odd one out.

I read the state just after `PrintWorksheet` and choose between a status message and an error box. Making `PrintWorksheet` return an error text would be richer, but its declaration is shared with other code, and the printer already carries what I need. I also don't pass the failure through `report`: its text says « Impossible d'enregistrer » and expects a reason, while the printer state only says that the job failed. What the two cases share is the box itself, so its construction moves into `OpenErrorBox`, which takes the object name and the text. `report` calls it with the same `SaveError` name and the same message as now, so save errors look as they did. The printing box is called `PrintError`, so that a test can tell them apart.

The platform's dialog can also print to a file. In that case `outputFileName()` is set, and the file's name tells the teacher more than the printer's, so I show it with the existing « Fiche enregistrée : %1 » text. I take the name through `QFileInfo(...).fileName()`, which is empty when there is no output file. It is also empty for a bare port-like value such as `FILE:/`, which I believe Windows can use; both then fall back to `printerName()`.

Take a printer named `Salle 12` that accepts the job. Today the status bar shows nothing new; afterwards it reads « Fiche envoyée à l'imprimante : Salle 12 » for `kDoneMessageMs`. Now take an output file `/home/prof/fiche.pdf` in a folder that cannot be written. Today nothing is said and no sheet exists. Afterwards the engine should be in the `Error` state, and the box says « Impossible d'imprimer la fiche (fiche.pdf). ». If the same file can be written, the status bar says « Fiche enregistrée : fiche.pdf ». A cancelled dialog returns before any of this and stays silent, as it does now.

The success message claims only that the sheet was sent. A paper jam, or a spooler that fails later, probably never reaches `printerState()`, so the wording should not promise a printed page. A test should accept the dialog with a writable output file and check the status text, then use an unwritable one and look for `PrintError`. It should also check that cancelling leaves the status bar untouched, and that a failed save still opens `SaveError` with its present text. The two new French sentences go through `tr`, so the translation files probably need entries for them.

@@ -67,6 +67,15 @@
 
 // The points placed by hand, which a sheet can be made of.
 std::int64_t PlacedPoints(const Lesson& lesson) { return static_cast<std::int64_t>(lesson.trace().HandMarks().size()); }
+
+// Opens an error box over window and returns at once; the box deletes itself
+// when it is closed.
+void OpenErrorBox(QWidget* window, const QString& objectName, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Orvendel"), text, QMessageBox::Ok, window);
+    box->setObjectName(objectName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 }  // namespace
 
@@ -107,11 +116,7 @@
         messages->showMessage(done.arg(name), kDoneMessageMs);
         return true;
     }
-    auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Orvendel"),
-                                tr("Impossible d'enregistrer « %1 » : %2.").arg(path, error), QMessageBox::Ok, window);
-    box->setObjectName(QStringLiteral("SaveError"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    OpenErrorBox(window, QStringLiteral("SaveError"), tr("Impossible d'enregistrer « %1 » : %2.").arg(path, error));
     return false;
 }
 
@@ -256,7 +261,19 @@
     SetUpSheetPrinter(printer);
     QPrintDialog dialog(&printer, window_);
     dialog.setWindowTitle(tr("Imprimer la fiche"));
-    if (dialog.exec() == QDialog::Accepted) PrintWorksheet(printer, scene_, sheet_);
+    if (dialog.exec() != QDialog::Accepted) return;
+    PrintWorksheet(printer, scene_, sheet_);
+    // The platform's dialog can print to a file: its name is then the one said.
+    const QString file = QFileInfo(printer.outputFileName()).fileName();
+    const QString where = file.isEmpty() ? printer.printerName() : file;
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted) {
+        OpenErrorBox(window_, QStringLiteral("PrintError"), tr("Impossible d'imprimer la fiche (%1).").arg(where));
+        return;
+    }
+    // Sent, not printed: what the printer does with it later is not known here.
+    const QString done = file.isEmpty() ? tr("Fiche envoyée à l'imprimante : %1") : tr("Fiche enregistrée : %1");
+    messages_->showMessage(done.arg(where), kDoneMessageMs);
 }
 
 void OutputCommands::preview() {
